Cells in the page grid can come back out of date after being hidden. If the document changes while the panel is hidden, reopening it still shows the old document's pictures. A cell scrolled out of sight has the same fault when it returns to the page it showed before, or stays white if its loading was cancelled. After the current page, bookmarks or highlights change behind a hidden panel, screen readers still hear the old labels. Cells that return to the screen should show the present document and announce the present marks, without loading pictures for hidden cells.

The grid treats a cell's visibility as a reason to skip work, but it does not always catch up later. The handler for `document.changed` calls `reload()` only on cells for which `isVisible()` is true. A hidden cell therefore keeps both `page_` and `image_` from the previous document. Two paths bring such a cell back, and neither notices that its picture is stale.

The first path is `showEvent()`, which reloads cells that are visible within the grid and have no image. Suppose the cell for page 12 holds a picture of document A, the panel is hidden, and document B arrives. The handler skips the cell, because every cell in a hidden panel reports `isVisible()` as false. When the panel is shown, `hasImage()` is still true, so the cell is skipped again and page 12 keeps A's picture. With the new lines the handler empties the cell, `hasImage()` is false on showing, and `reload()` requests the picture from B.

The second path is reuse while scrolling, since the grid keeps hidden cells and hands them to other rows. If a spare cell last showed page 40 and is bound to 40 again, `setPage(40)` takes the `page == page_` branch, calls `refresh()` and returns. A stale picture survives that. So does a missing one: if the load for page 40 was cancelled when the panel left the screen, `showEvent()` passes over the spare cell because it is hidden within the grid, and the later binding never starts another load. The cell stays white until it is bound to a different page or reloaded.

I want hidden cells to drop what is wrong immediately and ask for the replacement only when they are needed. Calling the present `reload()` on every cell would correct the pictures, but it would also start loads for spare cells and for a panel nobody is looking at. Instead, `reload()` always cancels and clears, and calls `request()` only when the cell is visible. The handler can then call it on every cell without checking visibility itself. Clearing `page_` instead would force the next binding to load, but a cell that still belongs to a row in a hidden panel would lose its page, and `showEvent()` would have nothing to request for it.

The same-page branch of `setPage()` then has to recover an empty cell. It requests a picture when `image_` is null, `loading_` is empty and the view is visible. The check on `loading_` keeps a running load from being started twice. It also covers a load that ended without a picture, because `loading_` remains set until it is cancelled, so rebinding does not retry such a page each time. I test the view's visibility and not the cell's, because a reused cell may be bound before it is shown. If the panel itself is hidden, the request waits for `showEvent()`.

The labels have a similar gap. `refresh()` rebuilds the mark sets but updates only visible cells, on the grounds that `setPage()` refreshes a cell when it is bound. A cell that keeps its row while the panel is hidden need not be bound again. If the current page moves from 3 to 8 in that time, cell 3 can still announce itself as current after reopening, and cell 8 does not. Calling `refresh()` in `showEvent()` brings these cells up to date. Qt marks the children visible before it delivers the parent's ordinary show event, so both the `isVisible()` test in `refresh()` and the one in `reload()` hold at that point.

For a visible panel, a document change still clears and requests each visible cell as before, and the order of metrics, sections, pictures and marks stays the same. The comments on `setPage()`, `reload()` and `refresh()` need to describe the new division of work.

A test should hide a panel with loaded pictures, replace the document, and check that `hasImage()` is false before showing and true again once loading finishes. Another should change the current page while the panel is hidden and check the accessible names after showing it. The existing tests already read both of these from cells. For reuse, a test should cancel a cell's load, bind the same page again in a visible panel, and expect a picture.

@@ -149,12 +149,17 @@
     return int(std::ceil(picture + kSpacing + QFontMetrics(captionFont(font, true)).height()));
 }
 
-// Binds the cell to a page. Binding the same page again keeps the picture and any load under way
-// and only renews the marks. For a new page, page_ must be set before refresh() and request(),
-// since both read it.
+// Binds the cell to a page. Binding the same page again keeps the picture or the load under way
+// and renews the marks. A cell left with neither, because its load was cancelled or its picture
+// was dropped while it was hidden, asks for the picture again. For a new page, page_ must be set
+// before refresh() and request(), since both read it.
 void ReaderPageGridCell::setPage(std::int64_t page) {
     if (page == page_) {
         refresh();
+        // loading_ stays set after a load has ended, so a page that gave no picture is not asked
+        // for at every binding. The view is tested and not the cell, which may be bound before it
+        // is shown; in a hidden panel the request is left to showEvent().
+        if (image_.isNull() && !loading_ && grid_.isVisible()) request();
         return;
     }
     // The picture of the page shown before is no longer wanted.
@@ -166,12 +171,13 @@
     request();
 }
 
-// The old picture goes at once, so the cell paints white until the new one arrives. The page and
-// its marks stay as they are.
+// The old picture goes at once, so the cell paints white until the new one arrives. A hidden cell
+// only drops its picture: setPage() asks for the new one when the cell is used again, or the
+// view's showEvent() when the whole panel was hidden. The page and its marks stay as they are.
 void ReaderPageGridCell::reload() {
     cancel();
     image_ = QImage();
-    request();
+    if (isVisible()) request();
     update();
 }
 
@@ -395,13 +401,12 @@
     connections_.push_back(annotations_.snapshotChanged.connect([this] { refresh(); }));
     connections_.push_back(s.doclingStructure.changed.connect([this] { rebuildSections(); }));
     connections_.push_back(s.document.changed.connect([this] {
-        // Pictures of another document are dropped; white cells load now,
-        // and the book's page count may have arrived with it.
+        // Pictures of another document are dropped, and the book's page count may have arrived
+        // with it. Hidden cells are included: they keep their page number, so a picture left in
+        // one would come back with it. Only the visible ones load now.
         applyMetrics();
         rebuildSections();
-        for (auto* cell : grid_->findChildren<ReaderPageGridCell*>()) {
-            if (cell->isVisible()) cell->reload();
-        }
+        for (auto* cell : grid_->findChildren<ReaderPageGridCell*>()) cell->reload();
         refresh();
     }));
     // setFocusedPage() scrolls only when the focus moves. After select(12) the focus is already on
@@ -488,7 +493,8 @@
 }
 
 // Rebuilds the three mark sets in full and only then tells the cells, which look their marks up in
-// them. Hidden cells are passed over, because setPage() refreshes a cell whenever it is bound.
+// them. Hidden cells are passed over: setPage() refreshes a cell whenever it is bound, and
+// showEvent() calls this again for cells that kept their page while the panel was hidden.
 void ReaderPageGridView::refresh() {
     const auto& s = *store_;
     const auto spread = readerSpreadPages(s.currentPage.get(), s.logicalPageCount(), s.displayMode.get());
@@ -691,7 +697,10 @@
 
 void ReaderPageGridView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Back on screen: the pictures given up on when it left are asked for again.
+    // The marks may have changed while the panel was hidden, when no cell was told of it.
+    refresh();
+    // Back on screen: the pictures given up on when it left are asked for again, and so are those
+    // dropped because the document changed meanwhile.
     for (auto* cell : grid_->findChildren<ReaderPageGridCell*>()) {
         // isVisibleTo() looks only at whether the cell is hidden within the grid, whatever the
         // state of the panel around it.
